The tests for bubble-extending mission steps leave much of a step's life unchecked. An unlock step is only tried on a bubble that is already inflated, so nothing shows that it ends with the first inflation. A step aiming at level 1 on a bubble at level 0 is only checked as far as being played, never to its end. The situations also share one scene in a loop, so a fatal failure in one hides the rest. Each situation should run and report on its own under a readable name, and played steps should be followed until they end.

AnUnlockStepOnABubbleAlreadyInflatedCompletesAtOnce loops over three values of a local Case struct. Each turn pays one level, which puts the spot at inflate level 0, and then begins a step. The unlock step and the step aiming at level 0 must give the words started and ended, while the step aiming at level 1 must give started and played. After that comparison the turn destroys the step and the loop moves on.

The first gap is in what those turns prove. The unlock step is only ever begun on a spot that is already inflated, so a step that never reacted to the first inflation would still pass. The level 1 step is destroyed as soon as it reports played, so nothing checks that the next payment finishes it. The level two test does follow a step to its end, but it covers only one target, from a spot where nothing has been paid.

The second gap is in the structure. All three turns share one scene, so the loop has to clear m_Events, destroy the earlier spots, run a frame, invent a fresh spot name from m_Cases and destroy the step at the end. That cleanup is there only because the turns are not separate tests. A failed ASSERT_TRUE on IsInflated also leaves the whole test, so the remaining turns never run and the report does not mention them.

I therefore turn the loop into a value-parameterised suite. ExtendBubbleStepTest derives from NeedStepsTest and takes a StepCase, so each row gets its own SetUp and its own m_Events. GoogleTest then runs and reports every row separately, even when an earlier one fails. The cleanup and the m_Cases counter lose their purpose, and I drop them.

Adding more rows to the existing loop would be shorter, but it would keep the shared scene and make the cleanup matter more, because some steps would now be paid to their end inside it. Writing one TEST_F per situation would isolate them too, yet each would repeat the same few statements with other numbers. A table keeps the numbers side by side, which makes a missing combination easy to spot.

Each row says whether the step unlocks, at which inflate level it ends, how many levels are paid before it begins, and how many more payments it takes to end. A paymentsToEnd of 0 means that the step ends at once, which replaces the instant flag. The three present situations stay in the table with their expectations unchanged. The four additional rows are an unlock step, a level 0 step and a level 1 step on an unpaid spot, and a level 2 step on a spot at level 0.

Take the level 1 step on a spot at level 0. Today one payment gives level 0, the step begins, m_Events holds started and played, and the turn is over. In the table this row has paidBefore 1 and paymentsToEnd 1. The same two words are expected first, then one more level is paid, the spot must stand at inflate level 1, IsStarted must be false and m_Events must hold started, played and ended.

Now take the unlock step on an unpaid spot, which has no counterpart today. Its row has paidBefore 0, so GetInflateLevel must answer -1 and IsInflated must be false before the step begins; GetInflateLevel is the number of steps done minus one, so -1 is the right value there. The step reports started and played, and a single payment must bring the spot to level 0 and add ended.

Ending too early matters as much as not ending. For that reason the loop over the remaining payments checks IsStarted and the two words before each payment, not just once after CheckBegin. For the level 2 step begun at level 0, this means that the inflation to level 1 must leave the step running, and only the following payment, which gives level 2, may add ended. A step that ended on any inflation would fail there.

For the rows that end at once I compare only the words started and ended, as the present test does, and return. I could also require IsStarted to be false in that situation, and it is probably so, but the present checks establish that only for a step that was played first. I would rather not add an expectation about the immediate path that I have not confirmed against the step's implementation.

The spot has three levels in every row, although the loop uses two. The level 2 row needs all three, and the level two test already pays a three-level spot to the end, so this is a known setup. Each spot carries the name of its row. Spots save their levels under their name, so separate names keep the rows apart whatever the fixture does with its store, and they also make log lines easier to attribute.

PayLevel contains an ASSERT_NE, and its comment admits that the calling test goes on when that assertion fails. With more payments per test, a spot without a current need would produce a trail of secondary failures. I wrap every call in ASSERT_NO_FATAL_FAILURE, in the level two test as well, so that the test stops at the real cause. The comment has to change with it, because it would otherwise describe the old behaviour.

Initialising a spot, announcing the level as ready and running a frame is the same sequence in both bubble tests, so I move it into MakeReadySpot. MakeSpot stays separate because it only builds the object. The level two test keeps its check on IsRevived right after the setup and all its other expectations, including the comparison of the step's need with the spot's need.

StepCase also needs a PrintTo overload. Without one, GoogleTest prints the bytes of the struct, and these include the address held by the name pointer, which says nothing to a reader and can differ between runs. With the overload, PrintToStringParamName can build the test name from the same text. GoogleTest accepts only letters, digits and underscores in such names, and the row names keep to letters. The overload writes to a std::ostream, so the file includes that header itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
         }
         return spot;
     }
+    // A spot that can be paid: initialised, with the level announced as ready and a frame run.
+    BubbleSpot* MakeReadySpot(int _Levels, const std::string& _Name = "EastBubble") {
+        BubbleSpot* spot = MakeSpot(_Levels, _Name);
+        spot->Initialize(nullptr);
+        LevelReady();
+        Frames(1);
+        return spot;
+    }
     GoalStep_ExtendBubble* MakeStep(BubbleSpot* _Spot, bool _Unlock, int32_t _Level) {
         auto* step = engine::GameObject::Create("Step", m_Root->GetTransform())->AddComponent<GoalStep_ExtendBubble>();
         step->m_BubbleSpot = _Spot;
@@ -64,8 +73,8 @@
     }
     void PayLevel(BubbleSpot* _Spot) {
         // Read anew on each call, because a spot that has been paid moves on to the need of its
-        // next level. A failed assertion below returns from this helper only, and the calling test
-        // goes on.
+        // next level. A failed assertion below returns from this helper only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which stops them too.
         NeedCurrency* need = _Spot->GetNeedCurrency();
         ASSERT_NE(need, nullptr);
         // Loops over a copy, so payments that change the need's own list cannot disturb the
@@ -75,65 +84,76 @@
     }
 
     std::vector<std::string> m_Events;
-    int m_Cases = 0;
     engine::Subscription m_Started, m_Played, m_Ended;
 };
 
 // Inflate levels count from zero: the first payment gives level 0, the second level 1 and the
 // third level 2. A target of 2 therefore needs all three levels of 10 wood.
 TEST_F(NeedStepsTest, AStepUpToInflateLevelTwoIgnoresTheFirstTwoInflations) {
-    BubbleSpot* spot = MakeSpot(3);
-    spot->Initialize(nullptr);
-    LevelReady();
-    Frames(1);
+    BubbleSpot* spot = MakeReadySpot(3);
     ASSERT_TRUE(spot->IsRevived());
     GoalStep_ExtendBubble* step = MakeStep(spot, false, 2);
     step->CheckBegin();
     EXPECT_EQ(m_Events, (std::vector<std::string>{"started", "played"}));
     EXPECT_EQ(step->GetNeedCurrency(), spot->GetNeedCurrency());
-    PayLevel(spot);
-    PayLevel(spot);
+    ASSERT_NO_FATAL_FAILURE(PayLevel(spot));
+    ASSERT_NO_FATAL_FAILURE(PayLevel(spot));
     EXPECT_EQ(spot->GetInflateLevel(), 1);
     EXPECT_TRUE(step->IsStarted());
     EXPECT_EQ(m_Events.size(), 2u);
-    PayLevel(spot);
+    ASSERT_NO_FATAL_FAILURE(PayLevel(spot));
     EXPECT_EQ(spot->GetInflateLevel(), 2);
     EXPECT_FALSE(step->IsStarted());
     EXPECT_EQ(m_Events, (std::vector<std::string>{"started", "played", "ended"}));
 }
 
-TEST_F(NeedStepsTest, AnUnlockStepOnABubbleAlreadyInflatedCompletesAtOnce) {
-    struct Case {
-        bool unlock;
-        int32_t level;
-        bool instant;
-    };
-    // One paid level puts the spot at inflate level 0. The unlock step and the step aiming at
-    // level 0 are then met at their beginning, while level 1 is still ahead and that step is
-    // played.
-    for (const Case& c : {Case{true, 0, true}, Case{false, 0, true}, Case{false, 1, false}}) {
-        SCOPED_TRACE(std::to_string(c.unlock) + " " + std::to_string(c.level));
-        m_Events.clear();
-        // The spots of the previous case go first and a frame passes before the next is made, so
-        // each case deals with one spot.
-        for (BubbleSpot* old : m_Root->GetComponentsInChildren<BubbleSpot>(true)) engine::Object::Destroy(old->GetGameObject());
-        Frames(1);
-        // A fresh name per case: the spots save their levels under their name.
-        BubbleSpot* spot = MakeSpot(2, "Bubble" + std::to_string(m_Cases++));
-        spot->Initialize(nullptr);
-        LevelReady();
-        Frames(1);
-        PayLevel(spot);  // inflated before the step begins
-        ASSERT_TRUE(spot->IsInflated());
-        GoalStep_ExtendBubble* step = MakeStep(spot, c.unlock, c.level);
-        step->CheckBegin();
-        if (c.instant)
-            EXPECT_EQ(m_Events, (std::vector<std::string>{"started", "ended"}));
-        else
-            EXPECT_EQ(m_Events, (std::vector<std::string>{"started", "played"}));
-        // A step left running could still write to m_Events after the next case has cleared it.
-        engine::Object::Destroy(step->GetGameObject());
+// One step on a spot of three levels, some of which may be paid before the step begins.
+struct StepCase {
+    const char* name;  // letters only: it is also the name of the test
+    bool unlock;
+    int32_t level;      // the inflate level at which the step ends; the first inflation is 0
+    int paidBefore;     // levels paid before the step begins
+    int paymentsToEnd;  // levels paid from there until the step ends; 0 when it ends at once
+};
+
+void PrintTo(const StepCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
+
+class ExtendBubbleStepTest : public NeedStepsTest, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExtendBubbleStepTest,
+                         ::testing::Values(StepCase{"UnlockOnInflatedSpot", true, 0, 1, 0},
+                                           StepCase{"LevelZeroOnInflatedSpot", false, 0, 1, 0},
+                                           StepCase{"LevelOneOnInflatedSpot", false, 1, 1, 1},
+                                           StepCase{"LevelTwoOnInflatedSpot", false, 2, 1, 2},
+                                           StepCase{"UnlockOnUnpaidSpot", true, 0, 0, 1},
+                                           StepCase{"LevelZeroOnUnpaidSpot", false, 0, 0, 1},
+                                           StepCase{"LevelOneOnUnpaidSpot", false, 1, 0, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExtendBubbleStepTest, EndsWithTheInflationThatMeetsItsTarget) {
+    const StepCase& c = GetParam();
+    // Named after the case: the spots save their levels under their name.
+    BubbleSpot* spot = MakeReadySpot(3, c.name);
+    for (int i = 0; i < c.paidBefore; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PayLevel(spot));
     }
+    ASSERT_EQ(spot->GetInflateLevel(), c.paidBefore - 1);
+    ASSERT_EQ(spot->IsInflated(), c.paidBefore > 0);
+    GoalStep_ExtendBubble* step = MakeStep(spot, c.unlock, c.level);
+    step->CheckBegin();
+    if (c.paymentsToEnd == 0) {
+        EXPECT_EQ(m_Events, (std::vector<std::string>{"started", "ended"}));
+        return;
+    }
+    for (int i = 0; i < c.paymentsToEnd; ++i) {
+        // Still running before each payment, so an inflation short of the target ends nothing.
+        EXPECT_TRUE(step->IsStarted());
+        EXPECT_EQ(m_Events, (std::vector<std::string>{"started", "played"}));
+        ASSERT_NO_FATAL_FAILURE(PayLevel(spot));
+    }
+    EXPECT_EQ(spot->GetInflateLevel(), c.level);
+    EXPECT_FALSE(step->IsStarted());
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"started", "played", "ended"}));
 }
 
 TEST_F(NeedStepsTest, AConverterTakesTheConvertersEntryOfTheRepairPayloadByItsKey) {
